The isolate helper in the layer isolate tests always turns the other layers off and locks them as well. An isolation that only hides layers, or only locks them, therefore cannot be simulated, and a fault in restoring one of the two settings could go unnoticed. Please make both forms available, and keep existing calls of the helper working as they do now. Check that both unisolate functions undo each form, including for a layer that was already off or already locked beforehand. Also, when the host's unisolate refuses for want of a context, check that the layer is still locked as well as off.

The fixture's `isolate` stands in for what the host does after `LayIso`. For each layer it is given, it calls `setIsOff(true)` and then returns `setIsLocked(true)`, with no way to ask for one without the other. Off and locked are separate properties of `KtDbLayerTableRecord`, so an unisolate has to put back two independent values. A simulation that always moves them together says little about whether each is handled on its own.

There is a second, smaller weakness in the same lambda. The comment says that the status of the lock call decides the ASSERT, which means that the result of `setIsOff` is dropped. If turning a layer off failed, the helper would carry on silently and a later check would be looking at a layer that was never hidden. Once the helper can skip the lock, the result of `setIsOff` has to count anyway, so I carry the status through both calls and return the first one that is not `eOk`. The comment has to change with it.

I give the helper a second parameter with three values: off, lock, and both. It defaults to both, so a call such as `isolate({doors})` still turns Doors off and locks it. Two bool parameters would be the obvious alternative, but `isolate({doors}, true, false)` tells the reader nothing at the call, and it would also permit the meaningless combination of neither. Separate helpers for hiding and locking would repeat the loop and the ASSERT around a single differing call.

The new test uses three layers, because a plain layer alone proves too little. If Doors starts on and unlocked, an unisolate that simply turned everything on and unlocked it would pass. So Dims starts off and Notes starts locked. The description of `restoreLayerState` says that it puts back the masked properties on each recorded layer, and I expect both unisolate functions to follow the recorded state in that way. A layer that was off or locked before should then come back off or locked.

Take Dims when the isolation only locks. Before `LayIso` it is off and unlocked, the helper makes it off and locked, and after the unisolate it must be off and unlocked again. Notes under the off-only form is the mirror image: it goes from on and locked to off and locked, and must return to on and locked. With the present helper, asking for either form is impossible, and Doors always becomes off and locked at once. With the new parameter Doors becomes off but unlocked in one pass, and on but locked in the other.

The test checks those two values of Doors straight after `isolate`, before calling the unisolate function. Without that, a helper that did nothing would let the test pass, since each layer would trivially equal its earlier look. The comparisons after the unisolate use the whole `Look` taken before the first `LayIso`, and the return value must be 1, so a call that restores nothing cannot pass as a success.

Both functions and both forms run in the same document. Each pass must end with the three layers as they started, so the next `LayIso` records the same looks again, and a leftover from one pass would show up as a mismatch. Some calls set a value that a layer already has, for instance turning Dims off when it is off. I expect the setters to answer `eOk` there, as the record is open for write, and the ASSERT in the helper would report it if they did not.

The test where the state is kept but the context is gone uses the default form, so Doors is both off and locked when `LayUnisoNew` returns 0. It checks only `off` at the end. An unisolate that unlocked the layer and still reported 0 would slip through, so I check `locked` beside it. That is the same concern as in the new test: neither of the two settings should be able to hide behind the other.

@@ -21,6 +21,9 @@
     bool operator==(const Look&) const = default;
 };
 
+// How the simulated isolate command treats the other layers.
+enum class IsolateBy { kOff, kLock, kOffAndLock };
+
 class LayerIsolate : public testing::Test {
 protected:
     // Each test works in a new document from the document manager. TearDown closes every document,
@@ -37,15 +40,22 @@
             return Look{l->isOff(), l->isFrozen(), l->isLocked(), l->color().colorIndex()};
         });
     }
-    // What the host's isolate command does after LayIso: the other layers off and locked.
-    void isolate(std::initializer_list<KtDbObjectId> others) {
+    // What the host's isolate command does after LayIso: the other layers off, locked or both.
+    void isolate(std::initializer_list<KtDbObjectId> others,
+                 IsolateBy by = IsolateBy::kOffAndLock) {
+        const bool off = by != IsolateBy::kLock;
+        const bool lock = by != IsolateBy::kOff;
         // Each layer is opened for write on its own. The lambda's result is what change returns,
-        // so the status of the lock call decides the ASSERT.
+        // so the first status that is not eOk decides the ASSERT.
         for (KtDbObjectId id : others)
             ASSERT_EQ(change<KtDbLayerTableRecord>(id,
-                                                   [](KtDbLayerTableRecord* l) {
-                                                       l->setIsOff(true);
-                                                       return l->setIsLocked(true);
+                                                   [&](KtDbLayerTableRecord* l) {
+                                                       Morv::ErrorStatus es = Morv::eOk;
+                                                       if (off)
+                                                           es = l->setIsOff(true);
+                                                       if (lock && es == Morv::eOk)
+                                                           es = l->setIsLocked(true);
+                                                       return es;
                                                    }),
                       Morv::eOk);
     }
@@ -150,6 +160,31 @@
     }
 }
 
+// Off and locked are put back independently of each other. Dims is off and Notes is locked before
+// isolating, so an unisolate that just turned every layer on and unlocked it would fail here.
+TEST_F(LayerIsolate, EitherUnisolateUndoesHidingAloneAndLockingAlone) {
+    const KtDbObjectId doors = addLayer(*db, "Doors");
+    const KtDbObjectId dims =
+        addLayer(*db, "Dims", [](KtDbLayerTableRecord* l) { l->setIsOff(true); });
+    const KtDbObjectId notes =
+        addLayer(*db, "Notes", [](KtDbLayerTableRecord* l) { l->setIsLocked(true); });
+    const Look doorsBefore = look(doors), dimsBefore = look(dims), notesBefore = look(notes);
+    for (int (*unisolate)() : {&LayUnisoNew, &LayUniso}) {
+        SCOPED_TRACE(unisolate == &LayUniso ? "LayUniso" : "LayUnisoNew");
+        for (IsolateBy by : {IsolateBy::kOff, IsolateBy::kLock}) {
+            SCOPED_TRACE(by == IsolateBy::kOff ? "off only" : "locked only");
+            LayIso();
+            isolate({doors, dims, notes}, by);
+            EXPECT_EQ(look(doors).off, by == IsolateBy::kOff);
+            EXPECT_EQ(look(doors).locked, by == IsolateBy::kLock);
+            EXPECT_EQ(unisolate(), 1);
+            EXPECT_EQ(look(doors), doorsBefore);
+            EXPECT_EQ(look(dims), dimsBefore);
+            EXPECT_EQ(look(notes), notesBefore);
+        }
+    }
+}
+
 // With the state deleted but the context kept, LayUnisoNew returns 0 and leaves the context.
 // LayUniso then returns 1, leaves Doors as isolated and removes the context.
 TEST_F(LayerIsolate, TheModulesUnisolateWithAContextButNoStateOnlyForgetsTheContext) {
@@ -178,6 +213,7 @@
     EXPECT_EQ(LayUnisoNew(), 0);
     EXPECT_TRUE(hasState());
     EXPECT_TRUE(look(doors).off);
+    EXPECT_TRUE(look(doors).locked);
 }
 
 // LayoutDrawing has Furniture frozen in viewport 2 before any isolation. The simulated isolate
